The tray label test in the menu-bar settings end-to-end tests opens with a long block that wires up the status bar, with two similarly purposed dependency objects named `dependencies` and `d`. The one choice that matters, reading the real stored preferences, is easy to miss. Make the test's opening short and that choice plain, with the same status bar under test and every check kept.

The opening of the tray label test fills two dependency structures by hand. The first, `dependencies`, comes from `world.dependencies()` and feeds the `StatusBarViewModel`. The second, `d`, feeds the `StatusBarController` and takes the status item, the view model, the clock and a `logEvent` that does nothing. The creation of the item and the reading of its `serviceName()` sit between the two. A reader has to work out which structure is which before reaching the first check, and the names do not help.

Most of that block is plumbing, but one assignment carries the meaning of the test: `userPreferencesObserver` is set to a real `UserPreferenceObserver` built on `world.user`. `StatusBarWorld` otherwise holds a `FakePreferenceObserver`, whose values change only when a test sends them. Without the replacement, a choice stored by the settings page would probably never reach the label. I want that line to stand next to a comment that says why it is there.

I move the assembly into a function beside `Panel`, in the same anonymous namespace, which takes the world and the item and returns `StatusBarController::Dependencies`. Inside it, the two structures get the names `viewModelDependencies` and `dependencies`, so each one says whom it serves. I considered having the function return a finished controller, but the dependencies are already moved into the constructor today, and returning just them keeps that construction in view in the test. Changing `StatusBarWorld` is no better, because it belongs to a shared test kit and its default of fakes suits other tests. The item stays a parameter because the test needs its bus name before giving it up.

Two details need care. First, `service` must still be read before `std::move(item)`; afterwards `item` is null and `item->serviceName()` would be undefined behaviour. Second, the logging function that `world.dependencies()` returns points back at the world, so the function takes `StatusBarWorld&` rather than a copy. In the test, `world` is declared before `controller` and is therefore destroyed after it, as now. The item is now created before `world.dependencies()` is called instead of after it. I expect no effect from that, since nothing between the two runs the event loop.

The wiring gives the same results for the same inputs. With an item whose `serviceName()` is, say, "item-1", `service` holds "item-1" under both arrangements, and the controller receives that same item. If the controller logs an event, the empty `logEvent` discards it in both cases. No new test is needed, because the existing label checks should already pin the important part: if the real observer were left out, the label would probably stop following the stored choices and those checks would fail.

@@ -206,6 +206,23 @@
     QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
 };
 
+// What a status bar over the world's fakes needs to show itself through `item`. The world must
+// outlive the controller, because the view model logs into it.
+StatusBarController::Dependencies controllerDependencies(StatusBarWorld& world,
+                                                         std::unique_ptr<StatusNotifierItem> item) {
+    auto viewModelDependencies = world.dependencies();
+    // The real observer instead of the world's fake one: the status bar has to read the stored
+    // preferences the page writes.
+    viewModelDependencies.userPreferencesObserver = std::make_shared<UserPreferenceObserver>(world.user);
+
+    StatusBarController::Dependencies dependencies;
+    dependencies.statusItem = std::move(item);
+    dependencies.viewModel = std::make_shared<StatusBarViewModel>(viewModelDependencies);
+    dependencies.clock = world.clock;
+    dependencies.logEvent = [](const QString&, const AnalyticsProperties&) {};
+    return dependencies;
+}
+
 } // namespace
 
 TEST_F(MenuBarSettingsEndToEndTest, TheTrayLabelFollowsTheTitleAndUpcomingChoicesAtOnce) {
@@ -214,20 +231,12 @@
     TestStatusNotifierWatcher watcher;
     ASSERT_TRUE(watcher.start());
 
-    // The status bar reads the stored preferences the page writes.
     StatusBarWorld world;
-    auto dependencies = world.dependencies();
-    dependencies.userPreferencesObserver = std::make_shared<UserPreferenceObserver>(world.user);
     auto item = std::make_unique<StatusNotifierItem>();
     // Read before the item is moved into the dependencies; the panel and the watcher check both
     // need the name.
     const QString service = item->serviceName();
-    StatusBarController::Dependencies d;
-    d.statusItem = std::move(item);
-    d.viewModel = std::make_shared<StatusBarViewModel>(dependencies);
-    d.clock = world.clock;
-    d.logEvent = [](const QString&, const AnalyticsProperties&) {};
-    StatusBarController controller(std::move(d));
+    StatusBarController controller(controllerDependencies(world, std::move(item)));
     // Registration goes over the bus, so the label is read only once the watcher knows the item.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registeredItems().contains(service); }, 5000));
 
